All the benchmark databases come from one seed fixed at compile time, so a result can only be measured on one particular set of texts and session sizes. Checking that a difference also holds on other data means rebuilding the tools.

Let the environment variable BENCH_SEED supply the number that the data set seeds count from. When it is unset or empty, the data stays as it is today. A value that is not an unsigned 64-bit decimal number must be reported as an error before any database is touched. When the seed differs from the usual one, say so on stderr.

GenerateData is where each data set gets its seed. It passes kSeed for the big database, kSeed + 1 for growth and kSeed + 2 for sessions, and kSeed is a constexpr in the header with the value 20240305. Nothing at run time can influence those three numbers, so each build of the benchmarks measures the same generated texts, message counts and UUIDs.

That is right as a default, because results are comparable only when the data is the same. It also leaves a question open. If one version is slightly faster than another, the difference may come from this particular spread of messages over sessions, or from where the long texts happen to fall. The way to find out is to repeat the measurement on data of the same scale drawn from another seed, and today that requires changing a constant and rebuilding.

An environment variable suits this better than a new parameter. The generator program and the measuring program both go through GenerateData, and its signature is declared in a header that I want to leave alone. Reading BENCH_SEED inside the function gives both programs the option without touching their argument handling. The code already uses std::getenv, so this brings in no new mechanism. Changing kSeed itself is no alternative, because other benchmark files probably seed their own Random from it, and its value defines the standard data.

I put the reading into a helper called BaseSeed, beside BaseTime, which is likewise a fixed starting point for the generated data. It returns a Result, as other fallible functions here do, and gives kSeed when the variable is unset or empty. I treat empty like unset because a script that passes on an undefined variable usually produces an empty string, and the standard data is the least surprising answer to that.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. from_chars accepts neither for an unsigned type, and it reports overflow through its error code. I also have to compare the end pointer with the end of the text, since from_chars stops at the first character it cannot use. Without that comparison "0x10" would read as 0 and "12abc" as 12, and the user would get data from a seed they never asked for.

Two examples show the effect. With BENCH_SEED=42, GenerateData ignores the variable today and uses 20240305, 20240306 and 20240307; afterwards the big set uses 42, growth 43 and sessions 44. With BENCH_SEED=12abc, today's run again proceeds on the standard data, while the new code returns an error that quotes 12abc and gives the accepted range. With the variable unset, the three seeds are the same numbers as now, so the generated content does not move.

Keeping the offsets 0, 1 and 2 matters. The comment above GenerateData promises that a set does not depend on which other sets are requested, and that holds only if each seed is a function of the base alone. At the top of the range the addition wraps: with the largest 64-bit value as the base, growth gets 0 and sessions gets 1. Unsigned arithmetic defines that, and Random accepts any 64-bit seed, so there is no reason to exclude those values. Neighbouring bases do share seeds, since 20240306 gives the big set the number that growth normally has. Those are separate databases with different plans, so this is harmless.

The order of events also needs care. WriteConversationDB removes an existing database before it creates the new one, so a mistyped seed must be caught before the loop starts. Reading the variable once at the top achieves that, and it also gives all requested sets the same base. If no set is requested, I return before looking at the variable, so a call with an empty list still succeeds whatever the environment holds.

A forgotten export in a shell is the main risk of an environment option, because the numbers would then quietly refer to other data. For that reason GenerateData writes one line to stderr with the seed whenever it differs from kSeed. Comparing the value, rather than checking whether the variable is set, means that BENCH_SEED=20240305 stays silent, which is correct because it asks for the standard data. I use stderr so that the line stays out of anything the programs print on stdout.

Tests should pin down that an unset variable, an empty one and 20240305 all give the same database content, and that 42 gives different content which a second run with 42 repeats. Both comparisons should use the same time zone, because the stored times are local. The values "-1", " 7", "0x10", "12abc" and 18446744073709551616 should each fail and leave an existing database in place, while 0 and 18446744073709551615 should be accepted. The comment at the top and the one above GenerateData also have to mention where the seed now comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark data from a seeded generator: message texts, log text, UUIDs and whole SQLite
- * conversation databases. GenerateData gives each requested set its path and seed;
+ * conversation databases. GenerateData gives each requested set its path and its seed, counted from
+ * kSeed or from the number in the environment variable BENCH_SEED;
  * WriteConversationDB then lets the store create the schema, closes it and fills the tables
  * through BulkWriter in a single transaction. WriteSession inserts one session row followed by its
  * messages, with texts from BuildText. The helpers share one Random by reference, so adding,
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/local_time.h"
@@ -250,6 +253,24 @@
   sqlite3_stmt* insertSession_ = nullptr;
   sqlite3_stmt* insertMessage_ = nullptr;
 };
+
+// The number the data sets' seeds count from: kSeed, unless BENCH_SEED names another one, so that
+// a result can be checked on other data of the same scale without a rebuild. An empty value counts
+// as unset.
+Result<std::uint64_t> BaseSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  // from_chars takes no sign, white space or base prefix: "-1" and " 7" fail at once, and "0x10"
+  // stops at the x, which the comparison with `last` catches.
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last) {
+    return Fail("BENCH_SEED: not a decimal number from 0 to 18446744073709551615: \"" + std::string(digits) + "\"");
+  }
+  return seed;
+}
 
 SysTime BaseTime() { return SysTime(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1)); }
 
@@ -448,19 +469,30 @@
 }
 
 // Stops at the first failure, leaving sets already written in place. Each set has its own seed, so
-// its contents do not depend on which others are requested or in what order.
+// its contents do not depend on which others are requested or in what order. The seeds are fixed
+// offsets from one base, which BENCH_SEED can replace; the sums may wrap around, and any 64-bit
+// value is a good seed.
 Status GenerateData(const DataPaths& paths, const Scale& scale, const std::vector<DataSet>& sets) {
+  if (sets.empty()) return {};
+  // Read before the first set is written, so a bad value leaves the existing databases alone.
+  const auto base = BaseSeed();
+  if (!base) return Fail(base.error());
+  const std::uint64_t seed = *base;
+  // Results on other data do not compare with the usual ones, so a forgotten variable must show.
+  if (seed != kSeed) {
+    std::fprintf(stderr, "bench data: seed %llu from BENCH_SEED\n", static_cast<unsigned long long>(seed));
+  }
   for (DataSet set : sets) {
     switch (set) {
       case DataSet::kBig:
-        if (auto s = WriteConversationDB(paths.bigData(), scale.big, kSeed); !s) return s;
+        if (auto s = WriteConversationDB(paths.bigData(), scale.big, seed); !s) return s;
         if (auto s = PrepareHome(paths); !s) return s;
         break;
       case DataSet::kGrowth:
-        if (auto s = WriteConversationDB(paths.growthData(), scale.growth, kSeed + 1); !s) return s;
+        if (auto s = WriteConversationDB(paths.growthData(), scale.growth, seed + 1); !s) return s;
         break;
       case DataSet::kSessions:
-        if (auto s = WriteConversationDB(paths.sessionsData(), scale.manySessions, kSeed + 2); !s) return s;
+        if (auto s = WriteConversationDB(paths.sessionsData(), scale.manySessions, seed + 2); !s) return s;
         break;
     }
   }
